The incident list in the incident data module hands its columns out without headings or date formats. Anything that asks a field for its label gets the raw column name, such as REPTONDATE or INCTIME, and the date and time columns do not say which part of the value matters. When the list opens, the columns an officer reads should carry readable headings, and the incident and reported dates and times should display as a short date or a short time. Headings or formats already set should be kept.

The constructor prepares qryMainGridIncidents by giving it a connection, its SQL, the two macros and an afterInsert handler that fills UNIQUEKEY. None of those steps touches how the fields present themselves. In the platform's Field class, displayLabel() falls back to the field name when no label is set, and displayFormat() starts out empty. A grid or report that relies on the fields therefore shows column names, and each consumer has to supply its own wording and date formats.

The list belongs to this module, so its headings belong here too. I want a small table that pairs a column name with a label and an optional format, plus one function that applies it to the dataset. The formats are the platform's own pattern letters: "ddddd" for a short date and "t" for a short time. The table covers the columns an officer reads. Key and code columns such as UNIQUEKEY and FACICODE get no entry, so this code leaves their labels alone.

The obvious alternative is addFieldDef before the query opens, but a FieldDef also declares the type and size of a column. I would have to state a type for INCIDENTNO or COMPLETED here, and a wrong one could change the values that callers read. Setting the label and format on the fields after they exist leaves types and values as the backend reports them. I also prefer afterOpen to the opened() signal, because the dataset's event handlers still run while its controls are disabled, whereas listeners may hear nothing then.

Take INCTIME. Under the present constructor, and with no other code setting it, its displayLabel() is "INCTIME" and its displayFormat() is empty, so displayText() formats the value by the program's general short formats. With the new handler the label is "Incident Time" and the format is "t", so a value at 14:05 shows only its time of day. HasDispln goes from the label "HasDispln" to "Disciplinary Report", and its value stays 0 or 1, because a field that is not a date-time gets no format.

Some cases need care. A screen may have declared its own label or format before the query opens, so the function sets a label only while displayLabel() still equals fieldName(), and a format only while displayFormat() is empty. If the SQL is replaced and a column is missing, findField returns null and that entry is skipped, so opening does not fail. The format is also limited to fields whose dataType() is DateTime, since a backend could return the result of a date function as text, where a date pattern has no meaning.

afterOpen holds a single handler, so a screen that assigns its own replaces this one. It would then get the raw names again, which is what it has today, and nothing else would break. Two things still have to be checked in the platform: whether a grid reads its headings before or after afterOpen runs, and whether refresh() keeps the field objects or runs the handler again. The names in the table must also match the column names the SELECT returns, because a misspelt one is skipped silently.

A test should open the query and check that REPTONDATE has the label "Reported Date" and, when its type is DateTime, the format "ddddd", and that INCTIME has "Incident Time" with "t" under the same condition. It should check that UNIQUEKEY still answers with its own name. A second case should declare a label for one column before opening and find it unchanged afterwards. Closing and opening the query again should give the same labels, since the function can run repeatedly with the same result.

@@ -2,8 +2,9 @@
  * Builds the incident data module and keeps a global pointer to it. The constructor publishes
  * itself in dtmKRIncident, connects dbJail through the JAIL configuration, gives
  * qryMainGridIncidents its SQL and the two macro names used in that SQL, and binds
- * dtsMainGridIncidents to the query. KRIncident() returns the module through OnDemandModule, and
- * the destructor unpublishes it.
+ * dtsMainGridIncidents to the query. Each time the query opens, its columns get readable headings
+ * and date formats where none are set yet. KRIncident() returns the module through OnDemandModule,
+ * and the destructor unpublishes it.
  */
 #include "record_view/dmKRIncident.h"
 
@@ -12,6 +13,39 @@
 #include "foundation/db/translog.h"
 
 TdtmKRIncident *dtmKRIncident = nullptr;
+
+namespace {
+
+// How a column of the incident list is shown. The format applies to date-time columns only:
+// "ddddd" is the short date, "t" the short time, "" leaves the format alone.
+struct ColumnDisplay {
+  const char *name;
+  const char *label;
+  const char *format;
+};
+
+// The columns an officer reads; key and code columns keep their names.
+const ColumnDisplay MainGridColumns[] = {
+    {"INCIDENTNO", "Incident No.", ""},
+    {"BOOKNO", "Booking No.", ""},
+    {"PRIMARYTYPE", "Primary Type", ""},
+    {"INCDATE", "Incident Date", "ddddd"},
+    {"INCTIME", "Incident Time", "t"},
+    {"REPTONDATE", "Reported Date", "ddddd"},
+    {"REPORTONTIME", "Reported Time", "t"},
+    {"SHORTDESC", "Short Description", ""},
+    {"DESCRIPTION", "Description", ""},
+    {"INCLOCATION", "Location", ""},
+    {"INMATELNAME", "Last Name", ""},
+    {"INMATEFNAME", "First Name", ""},
+    {"INMATEMNAME", "Middle Name", ""},
+    {"REPOFFICERALLNAME", "Reporting Officer", ""},
+    {"COMPLETED", "Completed", ""},
+    {"FACILITY", "Facility", ""},
+    {"HasDispln", "Disciplinary Report", ""},
+};
+
+}  // namespace
 
 // HasDispln comes from a left join on the distinct disciplinary event keys. An incident whose
 // event has three KRDISPLN rows still yields one row, with HasDispln 1. With no match it is 0.
@@ -33,6 +67,17 @@
   };
 }
 
+// Sets the headings and formats of MainGridColumns; one that is set already is kept.
+static void ApplyMainGridDisplay(hv::db::DataSet &ds) {
+  for (const ColumnDisplay &column : MainGridColumns) {
+    hv::db::Field *field = ds.findField(QString::fromLatin1(column.name));
+    if (!field) continue;
+    if (field->displayLabel() == field->fieldName()) field->setDisplayLabel(QString::fromLatin1(column.label));
+    if (field->dataType() == hv::db::FieldType::DateTime && field->displayFormat().isEmpty())
+      field->setDisplayFormat(QString::fromLatin1(column.format));
+  }
+}
+
 TdtmKRIncident::TdtmKRIncident(QObject *owner)
     : QObject(owner), NvConfigInfo(this), dbJail(this), qryMainGridIncidents(this), dtsMainGridIncidents(this) {
   dtmKRIncident = this;
@@ -43,6 +88,7 @@
   qryMainGridIncidents.setSql(MainGridIncidentsSql());
   qryMainGridIncidents.macroByName(QStringLiteral("KarrowFilter"));
   qryMainGridIncidents.macroByName(QStringLiteral("UserFilter"));
+  qryMainGridIncidents.afterOpen = ApplyMainGridDisplay;
   // Each inserted incident row gets a freshly generated UNIQUEKEY.
   qryMainGridIncidents.afterInsert = [](hv::db::DataSet &ds) {
     ds.fieldByName(QStringLiteral("UNIQUEKEY")).setAsString(GenerateUniqueKey());
